fuzz_seeds can only produce the whole corpus, so refreshing the seeds of one fuzz target also puts new numbered files into the folders of the others. Let the caller optionally name one or more targets after the folder and get seeds for just those. A name that is not a known target should fail with a helpful message before anything is written. Giving only the folder must work as today.

main accepts exactly one argument: any argc other than 2 prints the usage line and returns 2. After that it sets gRoot and runs the builders one after another, and write creates a folder for whatever target name it receives. write takes the first free seed number, so an existing corpus is not overwritten. The cost is that refreshing one target in such a folder also adds files to the others. Someone working on a single target has to write elsewhere and copy, or clean up afterwards.

I want the choice to be made in write and not in main. Choosing which builder functions to call looks simpler, but it only works if each builder serves exactly one target, and the names ssdp_reply, http_reply and device_description probably come from one shared builder. write already receives the target name with each seed, so a check there is exact however the builders are grouped. The builders still compose their bytes in memory for targets that are not wanted, which costs next to nothing for a corpus this small. The check has to come before create_directories, otherwise the other targets would get empty folders.

A filter alone would accept a typo silently: no seed would match, and the program would return 0 having written nothing. So I keep a list of the known targets and check each name against it before gRoot is set and before any builder runs. The message names the rejected argument and prints the known targets. The list repeats names that the builders pass to write, so a new target has to be entered there as well. If that is forgotten, a run with only the folder still writes its seeds, but asking for it by name is refused, which is easy to notice.

Take the arguments "out ptpip_events". Today argc is 3, so the program prints the usage line and returns 2. With the change, gWanted holds ptpip_events, and only out/ptpip_events is created and filled. With "out ptpip_event", today's result is the same usage line; afterwards the program reports the unknown target, returns 2 and leaves out untouched. With "out" alone gWanted stays empty, which write treats as no restriction, so every seed is written as now. Naming a target twice is harmless, because the check only asks whether the name is present.

The usage text and the comment at the top need the optional argument, and the comment above gRoot should say that main fills gWanted before the builders run. std::find needs the algorithm header, which I include directly. A test should pin down that a named target yields only its own folder, that a valid name followed by an invalid one writes nothing and returns 2, and that the folder alone still produces a folder for each entry of the list.

@@ -1,6 +1,8 @@
 // Writes a small seed corpus of well-formed inputs for each fuzz target, made with the
 // simulator's own writers (its packet bytes, datasets, cam.cgi, SSDP and description replies).
-//   fuzz_seeds <folder>   makes <folder>/<target>/seed-<n>
+//   fuzz_seeds <folder> [target...]   makes <folder>/<target>/seed-<n>, for the named targets
+//                                     or, when none is named, for all of them
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,11 +21,24 @@
 
 // Composes byte inputs in memory and saves them as numbered files below gRoot, one folder per
 // target. The packet helpers return finished packets, the builder functions join these behind the
-// choice bytes a target reads first, and write stores the result. main has to set gRoot before it
-// runs the builders, because write joins each target name to it.
+// choice bytes a target reads first, and write stores the result if its target is wanted. main
+// has to set gRoot and gWanted before it runs the builders, because write joins each target name
+// to the first and looks it up in the second.
 std::filesystem::path gRoot;
 
+// The names the command line may give. A target that gets its first seed below belongs here too.
+const std::vector<std::string> kTargets = {"ptpip_command", "ptpip_events", "usb_containers",
+                                           "datasets",      "http_reply",   "ssdp_reply",
+                                           "device_description"};
+std::vector<std::string> gWanted;  // empty: every target
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 void write(const std::string& target, const std::vector<uint8_t>& bytes) {
+    if (!gWanted.empty() && !contains(gWanted, target))
+        return;
     const auto folder = gRoot / target;
     std::filesystem::create_directories(folder);
     size_t n = 0;
@@ -239,9 +254,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fuzz_seeds <folder> [target...]\n");
         return 2;
+    }
+    // All names are checked before the first file is written, so a mistyped one leaves the folder
+    // as it was.
+    for (int i = 2; i < argc; ++i) {
+        if (!contains(kTargets, argv[i])) {
+            std::fprintf(stderr, "fuzz_seeds: unknown target %s, known are:", argv[i]);
+            for (const std::string& target : kTargets)
+                std::fprintf(stderr, " %s", target.c_str());
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        gWanted.push_back(argv[i]);
     }
     gRoot = argv[1];
     ptpipCommand();
